Style 3 always asks for a corner radius of 12, however small the client area is. When either side is shorter than 24 pixels, corners of that size overlap, and the rounded rectangle comes out lopsided: the upper corners run into the lower ones, or the left into the right. Style 3 should adapt to small controls by using the largest radius up to 12 that fits within half of the shorter side, and at least 1. Client areas of 24 by 24 or more should keep 12, and the other styles should keep their current radii.

In cornerRadiusForStyle, style 3 returns the constant 12 and looks at neither W nor H. The case just above it, shared with style 5, and style 6 just below both derive their radius from the height and limit it by the width. Style 3 is therefore the odd one out: on a small control it asks for corners that the client area has no room for.

The damage shows in InsideRoundRect, which tests the upper corner circles before the lower ones. The upper left branch applies when dx < R and dy <= R, and the lower left branch is reached only afterwards, when R + dy >= Height. If R is more than half the height, the upper circles claim rows that should mirror the lower corner. The same happens sideways: when R is more than half the width, the dx < R test takes columns that belong to the right corner. The header promises symmetry about Left + Width / 2, so an oversized radius breaks a stated property and not just the look.

Take a 60 by 16 area with Left and Top at 0. The radius is 12 today. At dx = 1 the horizontal distance from the circle's centre is 11, and the half-chord, the square root of 144 - 121, rounds to 5. Row 4 is 8 rows from the centre, so it is outside. Its mirror, row 12, still satisfies dy <= R, so the upper circle handles it at distance 0 and reports it inside. With a radius of 8, the distance at dx = 1 is 7 and the half-chord rounds to 4. Row 4 is then 4 from the centre and outside, while row 12 goes to the lower circle, is also 4 away, and is outside too.

Width behaves the same way. In a 16 by 60 area with radius 12, the point dx = 11, dy = 1 goes to the left circle and counts as inside, although its mirror at dx = 5 is outside. With radius 8 the two points are 3 columns from their own circle centres, on opposite sides, and both are outside.

I want to solve this where the radius is chosen. Limiting it inside InsideRoundRect would also change results for anyone who passes an explicit radius, and probably some drawing code uses a slightly inset rectangle with the radius of the outer one. Changing the geometry there could make such an outline disagree with its shape. Choosing a fitting radius for style 3 confines the change to the style that lacks a limit, and a short comment beside the branch order can record why the limit matters.

The limit itself should be half of the shorter side, rounded down. I could reuse the H / 2 + 1 bound from the neighbouring case, but with an even height that value still lets the upper circles take one row past the middle. Half the side avoids this: for a height of 20 and a radius of 10, row 10 is the centre row, and rows 9 and 11 are each one row away from it. I leave the H / 2 + 1 formula alone, because the appearance of those styles is not what I am changing.

The smallest sizes need a floor. BuildShapeRegion is documented to require a radius of at least 1, and half of a one-pixel side is 0, so the result must never drop below 1. That also covers empty areas. The wanted radius stays 12, so a shorter side of 24 is the first that gets it in full, and a shorter side of 23 gives 11. Callers of style 3 below that threshold will notice a smaller radius, which is the purpose of the change. The function still returns a value for style 3 in every case, so its use does not change.

A test should pin the threshold and both directions: 24 by 24 and 100 by 40 give 12, 23 by 40 gives 11, 60 by 16 and 16 by 60 both give 8, and 1 by 1 gives 1. A second test can feed the chosen radius for 60 by 16 into InsideRoundRect and check that every row from 1 to 15 agrees with row 16 minus itself. That check fails with the constant 12 at the point worked out above, so it guards the actual shape as well as the number.

@@ -2,6 +2,7 @@
 
 #include "controls/glossbutton/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,12 +33,31 @@
         return circle(dx - R, dy);
     if (R + dx > Width && dy <= R)
         return circle(dx - Width + R, dy);
+    // The upper corners are tested before the lower ones and the left before the right. A radius above half
+    // the height or width therefore lets the first corner take pixels of the opposite one, and the shape
+    // is no longer symmetric; the radius has to be chosen to fit the rectangle.
     if (R + dy >= Height && dx < R)
         return circle(dx - R, dy - Height + 2 * R);
     if (R + dx > Width && R + dy >= Height)
         return circle(dx - Width + R, dy - Height + 2 * R);
     return 0 < dx && dx < Width && 0 < dy && dy < Height;
 }
+
+namespace {
+
+// The corner radius of style 3 wherever the client area has room for it.
+constexpr std::int32_t kFixedCornerRadius = 12;
+
+// The largest radius up to wanted whose corners do not overlap in a W by H area: at most half of the
+// shorter side, rounded down. A shape region needs a radius of at least 1, so the smallest areas get that.
+std::int32_t FitCornerRadius(std::int32_t wanted, std::int32_t W, std::int32_t H)
+{
+    const std::int32_t shorter = std::min<std::int32_t>(W, H);
+    const std::int32_t fitted = std::min<std::int32_t>(wanted, shorter / 2);
+    return std::max<std::int32_t>(1, fitted);
+}
+
+} // namespace
 
 std::optional<std::int32_t> cornerRadiusForStyle(std::int32_t style, std::int32_t W, std::int32_t H)
 {
@@ -47,7 +67,8 @@
     case 5:
         return Clamp(H / 2 + 1, 1, W / 2);
     case 3:
-        return 12;
+        // Fixed on controls of ordinary size, smaller where either side is too short for two such corners.
+        return FitCornerRadius(kFixedCornerRadius, W, H);
     case 6:
         return Clamp(H / 3, 1, W / 3);
     case 7:
